The sound device's stop keeps its progress in one value that a state reset overwrites. If a reset comes while a thread still waits for another thread's stop, the waiter can miss the end and hang until some later stop. If it comes while the stop itself is running, that stop then marks the next recording's sound as already stopped, so it is never stopped. A waiter should return once the stop it waits for is done, and a late stop should leave the next recording alone. Waiting threads should also be woken instead of polling every millisecond.

The sound's stop has to happen once per recording, although several threads may ask for it at the same moment: the host through `setTerminated`, or a stage that finds the pool full through `stopRecording`. Today `stopSound` solves this with one process-wide atomic, `soundStop`, that moves from `kSoundRunning` through `kSoundStopping` to `kSoundStopped`. The thread whose `compare_exchange_strong` succeeds calls `StopWrite`, and every other thread loops until it reads `kSoundStopped`.

The weakness is that the value belongs to no particular recording. `resetRecordingState` writes `kSoundRunning` back into it, whatever is going on at that moment. A waiter therefore does not wait for the stop it joined. It waits to observe a state that lasts only until the next reset, and it looks just once per millisecond.

Take thread A as the one that performs the stop and thread B as a second caller. A changes the value from 0 to 1, B fails the exchange and sleeps for a millisecond. A finishes, stores 2 and returns, and its caller goes on to reset the state, which stores 0. When B wakes up it loads 0, which is not `kSoundStopped`, so it goes back to sleep. It stays in that loop until some later stop stores 2 and B happens to see it.

The opposite order is just as bad. A has stored 1 and is inside `StopWrite` when the reset stores 0 for the next recording. A then returns from `StopWrite` and stores 2 unconditionally. When the next recording is stopped, the exchange expects 0, finds 2 and fails, the loop condition is false straight away, and the function returns without calling `StopWrite`. The caller believes the sound has ended when nobody has stopped it.

A host that joins every recording thread before it calls `Finalize` keeps most of this at bay, because the interface asks for that order. It does not cover a host where two of its own threads both call `setTerminated`, say a window being closed and a stop button, and one of them carries on to `Finalize` or `Initialize`. The header promises that every caller except the sound's own thread returns only after the sound has ended, and that promise should not depend on who wins a one-millisecond race.

So I give each recording a stop record of its own, `SoundStopRequest`, with two flags: `claimed` and `done`. A caller takes a `shared_ptr` to the current record under a mutex and from then on deals with that record only. The performer marks the record it claimed, and a waiter checks the record it joined. The reset puts a fresh record in place for the next recording and cannot disturb either of them.

With that, the first example ends properly: B holds the old record, sees `done` as true and returns, even if the reset has already happened. In the second example A marks the old record as done, while the new recording's record still has `claimed` false. The next caller of `request` claims it and calls `StopWrite` as it should.

I considered keeping the atomic and adding a recording number to it, so that a late performer could tell that its recording is over. That repairs the second case, but a waiter whose number has gone would have to return at the reset, possibly while `StopWrite` is still running, and that breaks the promise in another way. Making `resetRecordingState` wait for a running stop is the other obvious route. I avoid it because the reset would become a blocking call, and whether that is safe from inside `Initialize` and `Finalize` would still have to be checked.

For the waiting I use `platform::Signal` rather than a sleep. Its contract fits exactly: the waiter reads `signalCount`, looks at the record, and passes that count to `waitSignal`, which returns at once if a notification came in between. The wait is bounded to 100 ms, so even if the signal could not be created, the waiter still looks again and finishes, only more slowly. I prefer the platform mutex and signal to the standard ones because the stages' wake-up already goes through `platform::notifySignal`.

`StopWrite` must run outside the mutex. It waits for the capture loop to end, which can take a while, and meanwhile other callers need the mutex to join the stop and a reset needs it to install a new record. `claim` and `finish` therefore hold it only while they touch the flags, and the notification goes out after the flag is set and the mutex is released.

The sound's own thread keeps its special case unchanged. When `onSoundThread` is set, `request` only calls `setTerminated(true)` on `dsc` and returns, without claiming anything. If it claimed the stop, it would wait for its own loop inside `StopWrite`. And since it does not claim, the first outside caller still performs the full stop. A null `dsc` is also treated as before: the stop counts as done with nothing to do.

The reset replaces the record only when it has been claimed. An unclaimed one is already in its starting state, and keeping it means that a reset after a recording nobody stopped allocates nothing. When there is something to replace, the cost is one small allocation that the present code does not need. I accept it, since a reset belongs to set-up and tear-down and not to the capture loop.

The old atomic had no destructor to worry about, whereas an object holding a `shared_ptr`, a mutex and a signal does. If it were an ordinary global, a host thread still in a stop while the process exits could touch it after its destruction. I create it with `new` behind a reference and never destroy it, which costs one mutex and one signal for the life of the process. Both entry points, `stopRecording` and `setTerminated`, then call `soundStop.request()` directly, in the same position as today: after the stages are notified in the first, after the stop flag is withdrawn in the second.

A test should pin down both orders, probably with a sound object whose loop can be held up. In one, a second caller waits, the performer finishes, the state is reset immediately, and the waiter must still return. In the other, the reset comes during `StopWrite`, and a stop in the next recording must reach `StopWrite` again. The ordinary case deserves a check too: several simultaneous calls produce one `StopWrite`, a later call in the same recording returns without another, and a stop made by the sound's own thread returns without waiting.

@@ -3,6 +3,7 @@
 #include "run_control.h"
 
 #include <atomic>
+#include <memory>
 
 #include "capture_state.h"
 #include "direct_sound_capture.h"
@@ -18,25 +19,93 @@
 std::atomic<bool> streamed{false};
 std::atomic<int> threadsRunning{0};
 
-// The sound device's stop: the first stop performs it, the others wait for it to be done.
-enum SoundStop : int { kSoundRunning, kSoundStopping, kSoundStopped };
-std::atomic<int> soundStop{kSoundRunning};
+// One recording's stop of its sound device, shared by the threads that ask for it. Guarded by
+// SoundStop's mutex.
+struct SoundStopRequest {
+  bool claimed = false;  // a thread performs the stop, or has performed it
+  bool done = false;     // the stop is complete: the sound has ended
+};
+
+// The longest a waiting thread sleeps before it looks at its stop again.
+constexpr uint32_t kSoundStopWaitMilliseconds = 100;
+
 thread_local bool onSoundThread = false;
 
-void stopSound() {
-  if (onSoundThread) {
-    // The loop sees the request at its next wake-up and ends by itself.
-    if (dsc != nullptr) dsc->setTerminated(true);
-    return;
-  }
-  int expected = kSoundRunning;
-  if (soundStop.compare_exchange_strong(expected, kSoundStopping)) {
-    if (dsc != nullptr) dsc->StopWrite();
-    soundStop = kSoundStopped;
-    return;
-  }
-  while (soundStop.load() != kSoundStopped) platform::sleepMilliseconds(1);
-}
+// The sound device's stop: the first request of a recording performs it, the others wait for it
+// to be done. Each recording has a stop of its own, so a reset neither strands a thread that
+// still waits for the old one nor lets a late stop count for the new recording.
+class SoundStop {
+ public:
+  SoundStop()
+      : mutex_(platform::createMutex()),
+        doneSignal_(platform::createSignal()),
+        current_(std::make_shared<SoundStopRequest>()) {}
+  SoundStop(const SoundStop&) = delete;
+  SoundStop& operator=(const SoundStop&) = delete;
+
+  // Returns once the sound has ended, except on the sound's own thread, which cannot wait for
+  // itself.
+  void request() {
+    if (onSoundThread) {
+      // The loop sees the request at its next wake-up and ends by itself.
+      if (dsc != nullptr) dsc->setTerminated(true);
+      return;
+    }
+    std::shared_ptr<SoundStopRequest> stop;
+    if (claim(&stop)) {
+      // Outside the mutex: StopWrite waits for the sound loop to end.
+      if (dsc != nullptr) dsc->StopWrite();
+      finish(*stop);
+    } else {
+      waitUntilDone(*stop);
+    }
+  }
+
+  // A new recording: its sound is not stopped. Threads in the old stop keep the old request.
+  void renew() {
+    platform::MutexLock lock(mutex_);
+    if (current_->claimed) current_ = std::make_shared<SoundStopRequest>();
+  }
+
+ private:
+  // Gives the current recording's stop; true when the caller is the one to perform it.
+  bool claim(std::shared_ptr<SoundStopRequest>* stop) {
+    platform::MutexLock lock(mutex_);
+    *stop = current_;
+    if (current_->claimed) return false;
+    current_->claimed = true;
+    return true;
+  }
+
+  void finish(SoundStopRequest& stop) {
+    {
+      platform::MutexLock lock(mutex_);
+      stop.done = true;
+    }
+    platform::notifySignal(doneSignal_);
+  }
+
+  bool isDone(const SoundStopRequest& stop) {
+    platform::MutexLock lock(mutex_);
+    return stop.done;
+  }
+
+  void waitUntilDone(const SoundStopRequest& stop) {
+    for (;;) {
+      // Counted before the look: a stop completed in between ends the wait at once.
+      const uint64_t seen = platform::signalCount(doneSignal_);
+      if (isDone(stop)) return;
+      platform::waitSignal(doneSignal_, seen, kSoundStopWaitMilliseconds);
+    }
+  }
+
+  platform::Mutex mutex_;
+  platform::Signal doneSignal_;
+  std::shared_ptr<SoundStopRequest> current_;
+};
+
+// Never destroyed: a host's thread may still be in a stop while the process exits.
+SoundStop& soundStop = *new SoundStop;
 
 }  // namespace
 
@@ -50,7 +119,7 @@
   terminated = true;
   // Stages waiting for work see the stop at once.
   platform::notifySignal(frameListSignal);
-  stopSound();
+  soundStop.request();
 }
 
 bool getTerminated() { return terminated.load(); }
@@ -69,7 +138,7 @@
   warnings = QV_WARNING_NONE;
   progress = 0.0;
   streamed = false;
-  soundStop = kSoundRunning;
+  soundStop.renew();
 }
 
 void setProgress(double value) { progress = value; }
@@ -117,7 +186,7 @@
   }
   // Whatever the flag: a running sound capture ends with it.
   clearStopRequest();
-  stopSound();
+  soundStop.request();
 }
 
 QV_EXPORT double getProgress(void) { return progressValue(); }
